In `offset_ring`, the geometry of a corner is written out more than once. The two adjacent edge normals and the sine and cosine of the turn are derived separately for the `reach` values and for the output points. The formula for the crossing point of the two moved edges is repeated for concave corners, miter joins and gentle round joins. A correction to one copy can easily miss the others. Please give each of these calculations a single definition, and simplify how `reach` is chosen. The offset outlines must stay exactly the same, down to the last bit.

`offset_ring` visits the ring's vertices twice. The first loop fills `reach`, and the second pushes the output points. Both loops start by reading `n1` from the edge before vertex `i` and `n2` from the edge after it, and then compute `s` as their cross product and `c` as their dot product. These are the same four declarations in both places, and the second loop is only correct if its `s` and `c` agree with the ones from which `reach` was computed.

The second repetition is the crossing point. Three branches set `k = d / (1 + c)` and push the vertex moved by `k` times the sum of the normals: the concave corner whose cuts fit its edges, the miter join above `miter_cos`, and the round join with one step that stays within `tolerance`. The conditions that lead to these branches differ for good reasons, but the point is the same point. The first loop also has a smaller awkwardness: it tests `s * d < 0` in two consecutive `if` statements whose second halves are exact negations of each other.

I put the four corner values in a small local struct, `Corner`, filled by a lambda `corner_at` that both loops call. A second lambda, `push_crossing`, takes the vertex coordinates and a `Corner`, and the three branches call it. Both belong inside `offset_ring`, because they depend on `normal`, `d` and `push`, and passing those to free functions would only lengthen every call. The loops unpack the struct into `n1`, `n2`, `s` and `c`, so the conditions around them still read as they do now.

I considered storing all the corners in a vector, so that the second loop would not compute them again. That adds another allocation per ring to save a few multiplications, and it is a performance decision rather than a cleanup. I also considered merging the three branches under one combined condition. That would mix the test on neighbouring edge lengths with the miter limit and the arc tolerance, which are separate rules, so only the shared point moves into one place.

The main constraint is the arithmetic. The overlay promises that the native build and the engine agree bit for bit, so I must not rearrange any floating-point expression. `corner_at` keeps the products and subtractions in their present order, and `push_crossing` still computes `k` first and then adds `k` times each sum to the coordinate. Rewriting it as, say, `d * (n1.x + n2.x) / (1 + c)` would be algebraically equal, but it could round differently and land on another grid point.

For `reach`, the loop now skips a corner unless `s * d < 0`, and otherwise picks either the finite cut or infinity by testing `c > -1 + 1e-9`. I write the skip as `!(s * d < 0)` rather than `s * d >= 0`, so a NaN product still leaves the initial 0.0. A NaN `c` on a concave corner still gives infinity, as the negated comparison does today.

Take normals (0, -1) and (-0.6, -0.8) with `d` equal to 10. Both versions get `s` = -0.6 and `c` = 0.8, so `reach` is 10 * 0.6 / 1.8, about 3.33. If the neighbouring edges are long enough, `k` is about 5.56, and the pushed point is the vertex shifted by about (-3.33, -10) before rounding. For a nearly reversed corner with `s` = 1e-6, `c` within 1e-12 of -1 and `d` = -5, the present second `if` stores infinity, and the new conditional expression does too. The length test then fails, and the detour through the vertex is taken as before.

Callers see no difference: concentric hatching feeds the result of one round offset into the next, so even a one-unit shift on the grid could carry forward there. A test should pin exact output coordinates for a concave corner with long edges, one with edges too short for its cuts, a miter corner, and a gentle round bend. Comparing areas alone would probably miss a change in rounding.

@@ -52,17 +52,26 @@
     normal[i] = {dy / len, -dx / len};
     length[i] = len;
   }
+  // The normals of the edges into and out of a vertex, with the sine and
+  // cosine of the turn between them.
+  struct Corner {
+    Vec n1, n2;
+    double s, c;
+  };
+  auto corner_at = [&](std::size_t i) {
+    const Vec n1 = normal[(i + n - 1) % n];
+    const Vec n2 = normal[i];
+    return Corner{n1, n2, n1.x * n2.y - n1.y * n2.x, n1.x * n2.x + n1.y * n2.y};
+  };
   // How far a concave corner cuts back along its edges; a corner takes the
   // crossing point only when both neighbouring edges keep a piece after the
   // cuts at both of their ends.
   std::vector<double> reach(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    const Vec n1 = normal[(i + n - 1) % n];
-    const Vec n2 = normal[i];
-    const double s = n1.x * n2.y - n1.y * n2.x;
-    const double c = n1.x * n2.x + n1.y * n2.y;
-    if (s * d < 0 && c > -1 + 1e-9) reach[i] = std::fabs(d) * std::fabs(s) / (1 + c);
-    if (s * d < 0 && !(c > -1 + 1e-9)) reach[i] = std::numeric_limits<double>::infinity();
+    const auto [n1, n2, s, c] = corner_at(i);
+    if (!(s * d < 0)) continue;
+    reach[i] = c > -1 + 1e-9 ? std::fabs(d) * std::fabs(s) / (1 + c)
+                             : std::numeric_limits<double>::infinity();
   }
   IRing out;
   out.reserve(n * 2);
@@ -70,12 +79,15 @@
     const IPoint p = round_point(x, y);
     if (out.empty() || !(out.back() == p)) out.push_back(p);
   };
-  for (std::size_t i = 0; i < n; ++i) {
-    const Vec n1 = normal[(i + n - 1) % n];
-    const Vec n2 = normal[i];
+  // Pushes the point where the two moved edges of the corner at (px, py) cross.
+  auto push_crossing = [&](double px, double py, const Corner& at) {
+    const double k = d / (1 + at.c);
+    push(px + k * (at.n1.x + at.n2.x), py + k * (at.n1.y + at.n2.y));
+  };
+  for (std::size_t i = 0; i < n; ++i) {
+    const Corner corner = corner_at(i);
+    const auto& [n1, n2, s, c] = corner;
     const double px = static_cast<double>(ring[i].x), py = static_cast<double>(ring[i].y);
-    const double s = n1.x * n2.y - n1.y * n2.x;
-    const double c = n1.x * n2.x + n1.y * n2.y;
     if (c > 1 - 1e-12) {
       push(px + d * n1.x, py + d * n1.y);
       push(px + d * n2.x, py + d * n2.y);
@@ -86,8 +98,7 @@
       // outline; otherwise a detour through the vertex keeps the windings right.
       const std::size_t prev = (i + n - 1) % n, next = (i + 1) % n;
       if (reach[prev] + reach[i] <= length[prev] && reach[i] + reach[next] <= length[i]) {
-        const double k = d / (1 + c);
-        push(px + k * (n1.x + n2.x), py + k * (n1.y + n2.y));
+        push_crossing(px, py, corner);
         continue;
       }
       push(px + d * n1.x, py + d * n1.y);
@@ -98,8 +109,7 @@
     switch (join.kind) {
       case JoinKind::Miter:
         if (c >= join.miter_cos) {
-          const double k = d / (1 + c);
-          push(px + k * (n1.x + n2.x), py + k * (n1.y + n2.y));
+          push_crossing(px, py, corner);
           continue;
         }
         break;
@@ -110,8 +120,7 @@
         // within the thinning tolerance of the arc, instead of a chord's two
         // ends: repeated offsets of a curve would double its points each time.
         if (steps == 1 && std::fabs(d) * (1 - c) / (1 + c) <= join.tolerance) {
-          const double k = d / (1 + c);
-          push(px + k * (n1.x + n2.x), py + k * (n1.y + n2.y));
+          push_crossing(px, py, corner);
           continue;
         }
         const double a = turn / steps * (s < 0 ? -1 : 1);
